In the agent's Shell tool, a finished foreground command that changes folder partway, such as `mkdir out && cd out`, leaves the conversation in the folder it started from, so the next call runs in the wrong place. The conversation should continue where the shell ended up, unless workspace confinement rules that folder out.

After a foreground run, the branch under `else if (!cwd.isEmpty())` calls `setConversationCwd` with the folder the command started in. It does not look at the command text, so it treats the command as one that stayed put. `ShellSessionService` keeps the folder a conversation carries from one command to the next, and by the time the wait returns it has probably already stored the folder captured from the shell. This call then overwrites that value. With `/work` as the start, `mkdir out && cd out` should leave the conversation in `/work/out`, but the present lines put `/work` back.

I want to leave the captured folder alone when the line really contains a folder change. `ShellCommandLine` already splits text into simple commands, so I can test whether one of them starts with `cd`, `pushd` or `popd`. Searching the raw text for `cd` would be shorter, but it would also match `echo cd`, where the starting folder is still the right one to record. Working out the target from the words is no better, because `popd` or a variable needs the shell to resolve it. Dropping the overwrite altogether would also lose the explicit recording of a requested folder for ordinary commands.

Two conditions limit the new behaviour. A command that is still running has not reached its final folder, so `record.completed` must hold; otherwise `cwd` is recorded as now. If confinement applies and the captured folder is outside the roots, keeping it would probably make the next call fail its folder check, so `cwd` is recorded in that case too. Text that the parser disqualifies yields no simple commands and therefore also keeps today's result.

A test should run `mkdir out && cd out` from `/work` and expect `conversationCwd` to give `/work/out`, where the present lines give `/work`. With confinement on and `/work` as the only root, `true && cd /tmp` should still leave `/work`, and so should `echo cd`. I still have to check that the service stores the captured folder before `waitForeground` returns, since the new lines read it right afterwards.

@@ -100,6 +100,19 @@
 {
     IdeContextStore::instance()->setTerminalMeta(
         shellId.isEmpty() ? QStringLiteral("agent-shell") : shellId, cwd, command);
+}
+
+// Whether a simple command of the line moves the shell to another folder, as the second one of
+// "mkdir out && cd out" does. A text that cannot be split into simple commands gives false.
+bool changesFolder(const QString &command)
+{
+    const ShellCommandLine line = ShellCommandLine::parse(command);
+    const QList<QStringList> &commands = line.commands();
+    return std::any_of(commands.begin(), commands.end(), [](const QStringList &words) {
+        const QString &name = words.constFirst();
+        return name == QLatin1String("cd") || name == QLatin1String("pushd")
+            || name == QLatin1String("popd");
+    });
 }
 
 // Describes the command for the escalation, policy and review gates, so their requests have the
@@ -496,7 +509,13 @@
                 }
             }
         } else if (!cwd.isEmpty()) {
-            m_shellSessions->setConversationCwd(conversationId, cwd);
+            // After a folder change further along the line, the folder the service captured from
+            // the shell stands, unless confinement would refuse it.
+            const QString captured = record.completed && changesFolder(command)
+                ? m_shellSessions->conversationCwd(conversationId)
+                : QString();
+            if (captured.isEmpty() || (limits.confine && !pathInsideRoots(roots, captured)))
+                m_shellSessions->setConversationCwd(conversationId, cwd);
         }
     }
 
